Merging pairs of matrices in a federation misses some exact merges. When two matrices share too few equal pairs of opposite bounds, mergeReduce and regroupReduce never check whether their convex union adds any point. Two zones that together form one convex zone can therefore stay as two matrices after mergeReduce.

Both reductions should check every pair that they do not already separate or resolve by inclusion, and join it whenever the convex union is exactly the union. The check has to be cheap enough to run that often. Federations may come out with fewer matrices, but must describe the same points.

In mergeReduce, a pair that is neither apart nor nested reaches the exactness test only if it passes the condition on shared. That value is the sharedRows count of scanPair, the number of rows i in which some j < i has both opposite bounds equal in the two matrices. If shared + 2 < dim, the walk moves on to the next matrix, and nobody learns whether the convex union would have been exact.

The comment beside the condition gives the reason: the test costs two subtractions. unionIsExact copies a matrix, widens it to the hull, puts the hull in a fresh fed_t, subtracts both matrices and asks whether anything is left. That is a lot of work for a pair that usually fails, so the row count serves as a filter. It is only a heuristic, though, because an exact union does not require the two matrices to agree on any pair of opposite bounds.

A concrete pair in dimension 3 shows this, with clocks x and y at indices 1 and 2. Let H be 0 <= x <= 9, 1 <= y <= 7, x - y <= 2 and y - x <= 3. Let A be H with y <= 5 and x - y <= 1, which also makes x <= 6. Let B be H with x >= 2. A point of H with x < 2 has x - y < 1 because y >= 1, and y < 5 because y - x <= 3, so it lies in A. Every other point of H lies in B, and the union of A and B is exactly H.

Under the present lines A and B stay separate. The bounds on x differ in both directions, y differs in its upper bound (5 against 7), and x - y differs (1 against 2). No row has a pair that is equal both ways, so sharedRows is 0, 0 + 2 < 3 holds, and unionIsExact is never called. mergeReduce leaves two matrices where one would do.

regroupReduce has a similar filter in pairEqual, which from dimension 3 on requires sharedRows > 0 before the direct test. A pair with only a single equal entry goes into the group instead and depends on the more expensive hull work done there, while a pair with no equal entry is passed over altogether. The same exactness question deserves a direct answer here too.

Simply dropping the filters and keeping the subtraction test would find the missing merges, but every pair that is not apart or nested would then pay for a hull and two subtractions. Relaxing the threshold by one or two rows would only move the gap. What I need is an exact answer that can be read from the entries of the two matrices, without building a federation.

Such an answer exists. The convex union has a point outside both matrices exactly when some point of it breaks a bound of A and a bound of B. A bound [i][j] of A can only be broken inside the hull if A is tighter there than B, and a bound [k][l] of B only if B is tighter. So it is enough to look at pairs made of one entry from each of these two sets.

For one such pair I add the two reversed bounds, given by dbm_bound_complement, to the hull. The hull is the entry-wise maximum of two closed matrices, so it is closed itself. A contradiction can then only come from a cycle through the new bounds. A cycle through one of them alone is harmless, because the hull is looser than that entry. That leaves the cycle through both, made of the two reversed bounds and the hull entries [i][l] and [k][j]. The pair has a common point if the values sum above 0, or sum to 0 with every bound non-strict. If either hull entry is infinite, the cycle does not constrain anything.

On the example, A is tighter at [1][0], [2][0] and [1][2], and B only at [0][1]. Reversing B's entry gives x < 2. The three sums are -6 + 2 + 0 + 0 = -4 for x <= 6, -5 + 2 + 3 + 0 = 0 for y <= 5, and -1 + 2 + 0 - 1 = 0 for x - y <= 1. The two zero sums contain strict bounds, so no point breaks both sides. The union is exact, and mergeReduce ends with H alone.

If B requires x >= 3 instead, the present lines also keep two matrices, but without having tested them. The new test looks at y <= 5 against x >= 3 and gets -5 + 3 + 3 + 0 = 1, which is above 0. A point such as x = 2.5, y = 5.25 lies in the hull and in neither matrix, so the pair must stay apart, and it does. This case matters as much as the first one, because a wrong merge would add points to the federation.

Strictness needs care. With y < 5 in A and x > 2 in B, the sum for those two entries is 0 and all four bounds in the cycle are non-strict, so the point x = 2, y = 5 is a real witness and the union is not exact. I therefore add plain values in int64_t and combine the strictness bits separately. Four bounds added this way cannot wrap around.

The cost is the number of entries tighter in A times the number tighter in B, and the search stops at the first witness. A pair that is far from convex will probably be rejected early, while an exact pair goes through every combination. The entries fit into a single scratch_t of dim * dim elements, one set filled from the front and the other from the back, since no entry can belong to both. No hull matrix is built until the answer is yes, and then convexUnion widens the kept matrix directly.

With the filters gone, sharedRows and the bookkeeping for it in scanPair have no reader and go away. entryEqual stays, because regroupReduce still uses it to decide whether a pair that cannot be joined directly enters the group. mergeReduce also runs after intersections and in the clock and range operations, so those may now return shorter lists as well. The first matrix of a merged pair keeps its place in mergeReduce, and the restart from the head after a merge stays as it is.

A test should build A and B as above, run mergeReduce and expect one matrix equal to H. The x >= 3 variant and the strict variant should both keep two matrices. A comparison of the point sets before and after, on random federations with mixed strict and non-strict bounds, would guard against a mistake in the sign or strictness handling. Any existing check that counts matrices after a reduction still has to be looked at, since a lower count is now possible.

@@ -1,4 +1,5 @@
 // Reductions of federations to fewer matrices, and convex hulls.
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <utility>
@@ -36,7 +37,6 @@
         struct PairScan
         {
             bool apart = false, aInB = true, bInA = true, entryEqual = false;
-            uint32_t sharedRows = 0;  // rows i with some j < i equal both ways
         };
 
         template <bool (*Apart)(encbound_t, encbound_t)>
@@ -44,7 +44,6 @@
         {
             PairScan r;
             for (uint32_t i = 1; i < dim; ++i) {
-                bool rowShared = false;
                 for (uint32_t j = 0; j < i; ++j) {
                     const encbound_t aij = a[i * dim + j], aji = a[j * dim + i];
                     const encbound_t bij = b[i * dim + j], bji = b[j * dim + i];
@@ -54,25 +53,79 @@
                     }
                     r.aInB = r.aInB && aij <= bij && aji <= bji;
                     r.bInA = r.bInA && bij <= aij && bji <= aji;
-                    rowShared = rowShared || (aij == bij && aji == bji);
                     r.entryEqual = r.entryEqual || aij == bij || aji == bji;
                 }
-                r.sharedRows += rowShared;
             }
             return r;
         }
 
-        // Whether the convex union of a and b adds no point to a and b; the
-        // union is left in hull.
-        bool unionIsExact(const dbmref_t& a, const dbmref_t& b, dbmref_t& hull)
-        {
-            hull = a;
-            hull.convexUnion(raw(b));
-            fed_t extra(a.getDimension());
-            extra.assignDbm(hull);
-            extra.subtractDbm(a);
-            extra.subtractDbm(b);
-            return extra.isEmpty();
+        // An entry [i][j] that one matrix of a pair bounds more tightly than
+        // the other does, and the bound of x_j - x_i that holds at exactly
+        // the points breaking the tighter one.
+        struct TightEntry
+        {
+            uint32_t i, j;
+            encbound_t reverse;
+        };
+
+        // Entry [i][j] of the convex union of a and b, without building it.
+        inline encbound_t unionBound(const encbound_t* a, const encbound_t* b, uint32_t dim,
+                                     uint32_t i, uint32_t j)
+        {
+            const uint32_t at = i * dim + j;
+            return std::max(a[at], b[at]);
+        }
+
+        // Whether some point of the convex union of a and b breaks both p, an
+        // entry tighter in a, and q, an entry tighter in b.  The convex union
+        // is closed and looser than either entry, so the two reversed bounds
+        // can only contradict it on the cycle that runs through both of them.
+        bool canBreakBoth(const TightEntry& p, const TightEntry& q, const encbound_t* a,
+                          const encbound_t* b, uint32_t dim)
+        {
+            const encbound_t there = unionBound(a, b, dim, p.i, q.j);
+            const encbound_t back = unionBound(a, b, dim, q.i, p.j);
+            if (!dbm_bound_is_finite(there) || !dbm_bound_is_finite(back)) {
+                return true;
+            }
+            const int64_t sum = int64_t(dbm_bound_value(p.reverse)) + dbm_bound_value(q.reverse) +
+                                dbm_bound_value(there) + dbm_bound_value(back);
+            const bool allNonStrict = (p.reverse & q.reverse & there & back & 1) != 0;
+            return sum > 0 || (sum == 0 && allNonStrict);
+        }
+
+        // Whether the convex union of the closed matrices a and b adds no
+        // point to a and b.  A point that it adds breaks an entry of a and an
+        // entry of b, and each of them is tighter than in the other matrix.
+        bool unionIsExact(const encbound_t* a, const encbound_t* b, uint32_t dim)
+        {
+            // No entry is tighter on both sides, so one array holds them all:
+            // those tighter in a from the front, those tighter in b from the
+            // back.
+            const uint32_t count = dim * dim;
+            scratch_t<TightEntry, 64> entries(count);
+            TightEntry* const first = entries.get();
+            TightEntry* const last = first + count;
+            TightEntry* aEnd = first;
+            TightEntry* bBegin = last;
+            for (uint32_t i = 0; i < dim; ++i) {
+                for (uint32_t j = 0; j < dim; ++j) {
+                    const encbound_t aij = a[i * dim + j], bij = b[i * dim + j];
+                    if (aij < bij) {
+                        *aEnd++ = TightEntry{i, j, dbm_bound_complement(aij)};
+                    } else if (bij < aij) {
+                        *--bBegin = TightEntry{i, j, dbm_bound_complement(bij)};
+                    }
+                }
+            }
+            for (const TightEntry* p = first; p != aEnd; ++p) {
+                for (const TightEntry* q = bBegin; q != last; ++q) {
+                    if (canBreakBoth(*p, *q, a, b, dim)) {
+                        return false;
+                    }
+                }
+            }
+            return true;
         }
 
         // The convex union of every matrix of a non-empty list.
@@ -154,7 +207,6 @@
                 }
                 const PairScan scan = scanPair<keepApart>(raw(a->matrix), raw(b->matrix), dim);
                 const bool apart = scan.apart, aInB = scan.aInB, bInA = scan.bInA;
-                const uint32_t shared = scan.sharedRows;
                 if (apart) {
                     bLink = &b->next;
                     continue;
@@ -165,15 +217,12 @@
                     aRemoved = true;
                     break;
                 }
-                // The exactness test costs two subtractions: only pairs that
-                // share opposite bounds in all but at most two rows try it.
-                dbmref_t hull;
-                if (!bInA && (shared + 2 < dim || !unionIsExact(a->matrix, b->matrix, hull))) {
-                    bLink = &b->next;
-                    continue;
-                }
                 if (!bInA) {
-                    a->matrix = hull;
+                    if (!unionIsExact(raw(a->matrix), raw(b->matrix), dim)) {
+                        bLink = &b->next;
+                        continue;
+                    }
+                    a->matrix.convexUnion(raw(b->matrix));
                 }
                 if (aLink == &b->next) {
                     aLink = bLink;  // b stood right before a
@@ -298,7 +347,6 @@
                 const encbound_t* ms = raw(s->matrix);
                 const PairScan scan = scanPair<keepApartRelaxed>(raw(c->matrix), ms, dim);
                 const bool apart = scan.apart, sHasC = scan.aInB, cHasS = scan.bInA;
-                const bool pairEqual = dim < 3 || scan.sharedRows > 0;
                 const bool entryEqual = dim < 3 || scan.entryEqual;
                 if (apart) {
                     sLink = &s->next;
@@ -316,17 +364,16 @@
                     --r->size;
                     continue;
                 }
-                if (pairEqual) {
-                    dbmref_t joined;
-                    if (unionIsExact(c->matrix, s->matrix, joined)) {
-                        c->matrix = joined;
-                        dropAt(sLink);
-                        --r->size;
-                        appendAll(r, g);
-                        again = true;
-                        break;
-                    }
-                } else if (!entryEqual) {
+                if (unionIsExact(raw(c->matrix), ms, dim)) {
+                    c->matrix.convexUnion(ms);
+                    dropAt(sLink);
+                    --r->size;
+                    appendAll(r, g);
+                    again = true;
+                    break;
+                }
+                // Only pairs with a bound in common are worth a joint hull.
+                if (!entryEqual) {
                     sLink = &s->next;
                     continue;
                 }
